The spray bottle in the living room is only tried at sixty frames per second, and only while it is held still on one spot. A child on a slower or faster device, or one who sweeps the bottle across the glass, gets no cover from these tests. Please check at 30, 60 and 120 fps that the cleaner film needs the same three seconds of spraying, and that a bottle moved while held follows the finger, keeps spraying and stays where it is let go. The quick-flick rubbish test should run at the same rates as before.

The gap sits in the two pointer helpers. Drag and Hold both advance the world with tw.Step() and no arguments, and Hold spends its main stretch in tw.StepSeconds. TestWorld gives both a fixed frame of 1/60 s. A test that goes through these helpers can therefore only see the game at sixty frames per second. The flick test gets around this by writing its own press, move and release loop with tw.Step(1, 1 / fps), so the need for other rates is already accepted in this file.

The bottle is the piece where this matters most. PenQingJieJi documents its film as fading in over 3 seconds of holding, added up over several holds, so its result depends directly on how time is accumulated. A rubbish drop depends mainly on where the piece is released, while a running total is exactly the kind of code that works at one frame length and drifts at another.

The second half of the gap is movement. Hold presses and releases at ScreenOf(name), so the finger stays on the bottle's own position throughout. The header of PenQingJieJi says that the held bottle follows the finger and that a released one stays where it was dropped. Holding it still exercises neither statement, although sweeping it over the glass is the natural way to use it.

I give Drag and Hold a trailing fps argument that defaults to 60.0f. Existing calls keep compiling and keep the same frame length, because 1 / 60.0f is the value of TestWorld::kFrame. Copying the hand-written loop of the flick test into the new cases would also work, but it would leave three versions of the same gesture. I leave the flick loop itself alone, since it deliberately queues the last move and the release in one frame, which Drag does not do.

Hold cannot keep tw.StepSeconds, because that call always runs frames of kFrame. It has to count frames instead, and the flick test already contains the right rounding: seconds times fps, to the nearest whole frame and at least one. I move that expression into a small function, FramesIn, and use it in all of these places. The list of rates becomes one shared constant as well, so that the flick and the bottle cannot end up being tested at different speeds.

With numbers, Hold("PenQingJieJi", 1.0f) at the default rate now steps 61 frames of 1/60 s between press and release: one for the press and 60 for the second. StepSeconds runs until at least one second has passed, so today's count is the same or a frame more through rounding. With fps at 30, the new helper steps 31 frames of 1/30 s, and at 120 it steps 121 frames of 1/120 s. For the flick, 0.05 s at 120 fps still gives 6 frames and 1 s at 30 fps still gives 30.

The tolerance has to follow the frame length. The press covers one frame more than the time asked for, and the frame of the release may or may not count, so the total can exceed one second by a frame or two. I allow 3 / fps, which is 0.1 s at 30 fps, 0.05 s at 60 and 0.025 s at 120. That is still strict enough to be useful: a bottle that added a fixed sixtieth per frame would reach only about 0.5 s at 30 fps and about 2 s at 120 fps, and both would fail.

The finish needs a check from both sides. Holds of 1.0 s and 1.5 s ask for 2.5 s, and even with two extra frames each at 30 fps the total is about 2.63 s, so the bottle must still be in view. A further 0.6 s brings the requested time to 3.1 s, which is past the limit at every rate, so the bottle must be gone and QingJieYe shown. The message 喷完清洁剂 follows two seconds later. Because the journal keeps counting when the room is loaded again, I compare with a count taken before the first hold.

For the moving case, I drag the bottle one unit sideways during one second, towards the camera's centre. Choosing the side from the camera keeps the target in view without hard-coding where the bottle rests, and a full unit is far more than the position tolerance of 0.01. After the release I wait another second before checking. A bottle that slid home or went on spraying would then be caught, and the film's alpha must still match the spray time divided by kSprayTime.

I do not pick the bottle up again at its new place. Whether another collider lies over that spot depends on the scene data, which would still have to be checked, and adding up over several holds is already covered at the resting place. Each rate loads the room afresh, as the flick test does, and a SCOPED_TRACE names the rate so that a failure shows which speed broke.

@@ -39,6 +39,12 @@
     return static_cast<int>(std::count(l.begin(), l.end(), text));
 }
 
+// The frame rates at which time-dependent play has to give the same result.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f};
+// Rounds to the nearest whole frame and takes at least one: 0.05 s at 120 fps gives 6 frames, 1 s at
+// 30 fps gives 30.
+int FramesIn(float seconds, float fps) { return std::max(1, static_cast<int>(seconds * fps + 0.5f)); }
+
 class LivingRoom : public ::testing::Test {
 protected:
     // Message listeners and stored values are shared beyond one test. A listener or a
@@ -77,27 +83,26 @@
     // through the main camera.
     void Click(const std::string& button) { tw.Tap(*eng::EventSystem::Of(tw.world()).ScreenPointOf(tw.world(), Obj(button))); }
     /// Presses at a world point, moves to another over frames and releases there.
-    void Drag(Vec3 from, Vec3 to, int frames = 30) {
+    void Drag(Vec3 from, Vec3 to, int frames = 30, float fps = 60.0f) {
         tw.PointerDown(ScreenOf(from));
-        tw.Step();
+        tw.Step(1, 1 / fps);
         // Counting from 1 to frames makes the last move land exactly on the target: with 30
         // frames, step 15 is halfway and step 30 is the end. The release then adds no movement.
         for (int i = 1; i <= frames; ++i) {
             tw.PointerMove(ScreenOf(Vec3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames))));
-            tw.Step();
+            tw.Step(1, 1 / fps);
         }
         tw.PointerUp(ScreenOf(to));
-        tw.Step();
+        tw.Step(1, 1 / fps);
     }
     // The press lasts the given time plus one frame, which is why the spray checks allow some
     // tolerance. The object may be switched off during the hold, since its position is still found
     // for the release.
-    void Hold(const std::string& name, float seconds) {
+    void Hold(const std::string& name, float seconds, float fps = 60.0f) {
         tw.PointerDown(ScreenOf(name));
-        tw.Step();
-        tw.StepSeconds(seconds);
+        tw.Step(1 + FramesIn(seconds, fps), 1 / fps);
         tw.PointerUp(ScreenOf(name));
-        tw.Step();
+        tw.Step(1, 1 / fps);
     }
     float BinScale() { return Obj("LaJiTong").GetTransform().LocalScale().x; }
 
@@ -209,7 +214,7 @@
     // Paired by index with the durations above. A dropped piece is gone, so each drag takes
     // another one; five of the seven are used, which keeps the chore from ending midway.
     const char* kPieces[] = {"纸屑1", "纸屑2", "瓶子1", "瓶子2", "纸屑3"};
-    for (const float fps : {30.0f, 60.0f, 120.0f}) {
+    for (const float fps : kFrameRates) {
         // Loads the room afresh for each frame rate, so all the pieces are back.
         Load();
         Click("BtnLaJi");
@@ -221,9 +226,7 @@
         for (size_t k = 0; k < std::size(kDragSeconds); ++k) {
             SCOPED_TRACE(testing::Message() << fps << " fps, a drag of " << kDragSeconds[k] << " s of " << kPieces[k]);
             const Vec3 from = Obj(kPieces[k]).GetTransform().Position();
-            // Rounds to the nearest whole frame and takes at least one: 0.05 s at 120 fps gives 6
-            // frames, 1 s at 30 fps gives 30.
-            const int frames = std::max(1, static_cast<int>(kDragSeconds[k] * fps + 0.5f));
+            const int frames = FramesIn(kDragSeconds[k], fps);
             // The count carries on from drag to drag, so each drop is measured as one more than
             // before it.
             const int before = Sent("捡垃圾");
@@ -327,6 +330,48 @@
     tw.StepSeconds(2.1f);
     EXPECT_EQ(Sent("喷完清洁剂"), 1);
     EXPECT_TRUE(Shown("XiangPiCa"));
+}
+
+TEST_F(LivingRoom, SprayingTakesTheSameTimeAtEveryFrameRate) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Load();
+        Click("BtnChuangHu");
+        tw.StepSeconds(3);
+        const int before = Sent("喷完清洁剂");
+        Hold("PenQingJieJi", 1.0f, fps);
+        // A press can count a frame or two more than the time asked for, so the tolerance is in frames.
+        EXPECT_NEAR(Obj("PenQingJieJi").GetComponent<PenQingJieJi>()->SprayTime(), 1.0f, 3 / fps);
+        Hold("PenQingJieJi", 1.5f, fps);
+        EXPECT_TRUE(Shown("PenQingJieJi")) << "two and a half seconds are not enough";
+        Hold("PenQingJieJi", 0.6f, fps);
+        EXPECT_FALSE(Shown("PenQingJieJi"));
+        EXPECT_TRUE(Shown("QingJieYe"));
+        tw.StepSeconds(2.1f);
+        EXPECT_EQ(Sent("喷完清洁剂"), before + 1);
+    }
+}
+
+TEST_F(LivingRoom, AMovedBottleSpraysOnTheWayAndStaysWhereItIsDropped) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Load();
+        Click("BtnChuangHu");
+        tw.StepSeconds(3);
+        auto* bottle = Obj("PenQingJieJi").GetComponent<PenQingJieJi>();
+        const Vec3 home = bottle->GetTransform().Position();
+        // One unit towards the middle of the view, so the target is on the screen.
+        const float side = home.x > eng::Camera::Main()->GetTransform().Position().x ? -1.0f : 1.0f;
+        const Vec3 to = home + Vec3{side, 0, 0};
+        Drag(home, to, FramesIn(1.0f, fps), fps);
+        // Long enough for a bottle that slid home or went on spraying to show it.
+        tw.StepSeconds(1);
+        EXPECT_NEAR(bottle->GetTransform().Position().x, to.x, 1e-2);
+        EXPECT_NEAR(bottle->GetTransform().Position().y, to.y, 1e-2);
+        EXPECT_NEAR(bottle->SprayTime(), 1.0f, 3 / fps);
+        EXPECT_NEAR(Obj("QingJieYeStatic").GetComponent<eng::SpriteRenderer>()->color.a,
+                    bottle->SprayTime() / PenQingJieJi::kSprayTime, 0.02f);
+    }
 }
 
 TEST_F(LivingRoom, AFinishedRoomShowsTheDoneBadgeAndPlaysAgain) {
